Once the firmware image is sent, an upgrade handles slow or silent devices badly. If the end-of-transfer request times out, the upgrade is reported as failed even though the device may still install the image. If the device stops answering during installation without closing the connection, the caller never gets a final result.

An unanswered end of transfer should be settled by what the device then reports about its state. A device that gives no news for about five minutes should be reported as failed, including one that was already silent at the end of transfer.

After the last chunk, run sends End and then polls Status every kPollIntervalMs, which is 200 ms. Both parts have to deal with a call that ends as TimedOut, and they do so in opposite ways. Neither way gives the caller a reliable final callback.

The End call is checked with the same condition as Begin and Data: anything other than CallResult::Ok with an Ok status leads to report(0, -2). A time-out therefore counts as a failure. But a time-out on End only says that no answer came within kCallTimeoutMs, which is 10000 ms. The device may well have the request and be checking a large image before it answers. It then goes on to install firmware while the caller has already been told that the upgrade failed.

The polling loop errs the other way. A TimedOut poll runs into continue, and nothing counts or measures how often that happens. If the device loses power while it installs, the peer never closes the TCP connection, so the call probably keeps ending as TimedOut rather than Broken. The loop then goes on until the job is closed, and the callback never delivers done == -1 or done == -2.

For the first problem, the device can already tell us what we need. The Status call reports a state, so when End times out I can go on to the polls and let them decide. This adds no message to the protocol. The session skips late answers to calls that timed out, so a delayed answer to End cannot be mistaken for the answer to a Status poll.

I considered sending End a second time instead. That would make the outcome depend on how a device treats a repeated End while it is still busy with the first one, and a refusal there would bring back the false failure. Simply raising the time-out for End is no better, because it only moves the point at which the guess is made. Asking for the state avoids both problems.

One detail needs care. Today any state other than StateDone and StateInstalling is a failure. A device that is still working on End may quite reasonably answer StateReceiving, so after an unanswered End that state has to mean that we keep waiting. When End was answered with Ok, StateReceiving stays a failure, as it is now. Once the device has reported StateInstalling, the allowance ends as well, because falling back from installing to receiving makes no sense.

For the second problem I want a limit measured in time, not in number of polls. A poll can return at once or take the full 10000 ms, so a count would mean very different waits. I use steady_clock, so a change of the system time has no effect, and I set kSilenceLimit to five minutes. Writing flash can keep a small device from answering for a while, and a false failure during installation does more harm than a late one, so I prefer a generous value.

The limit should cover silence, not the length of the installation. Each StateInstalling answer moves m_lastNews forward, even when the percentage is the same as before. A device that stays at 40 for ten minutes but answers every poll is therefore still followed. A StateReceiving answer after an unanswered End does not move m_lastNews, so a device that never processes End cannot hold the job forever either.

Take a device that reports StateInstalling with progress 40 and then loses power. Under the present lines the caller gets total -1 with done 40, and afterwards each round costs up to 10200 ms and reports nothing. Under the new lines the same rounds take place, but the first timed-out poll that ends at least five minutes after the last answer gives total 0 with done -2. If each poll uses its full time-out, that is the thirtieth one, about 306 seconds after the answer with 40.

Now take a device that needs 15 seconds to answer End and then installs normally. Today the caller gets total 0 with done -2 after 10 seconds, and the job ends. With the new handling the job starts polling at that point. It waits through time-outs and StateReceiving answers, reports the percentages once StateInstalling arrives, and finishes with total 0 and done -1 when the device says StateDone. If the installation is over before a poll sees it, StateDone as the first answer is accepted too.

There is a cost that a caller will notice. A device that dies exactly at End is reported as failed today after 10 seconds, and it will now take about five minutes more. I accept that, because at that moment a dead device and a busy one look the same. A real refusal of End, or a broken session, still fails at once, and so does a refused or broken Status poll.

As for structure, the loop now has to track the last news, the last percentage and whether End is still open. Spread over run, these conditions would be hard to check, so I put them into a small InstallWatch class local to this file, which turns each poll into one verdict. run keeps the calls, the waiting and the callbacks. The call-and-status check that Begin, Data, End and the poll each repeat becomes one ask function with three outcomes, so a time-out is told apart from a failure in one place. Begin and Data still treat both as a failure, because no state that follows them would tell us the chunk was taken.

The remaining details of a poll stay the same. A missing state reads as StateFailed, progress is clamped so that 150 becomes 100 and a missing value becomes 0, and only a changed percentage leads to a callback. On a time-out the response must not be read, since it could hold the previous answer, so judge deals with the outcome of the call before it looks at any field. The wait between polls still goes through waitStop, so closing the job works as before, and report stays silent once stop was asked. The comment at the top has to mention the limit and the unanswered End, because its list of ways to finish is otherwise incomplete.

Tests with a fake device should pin down that an End left unanswered past 10 seconds, followed by StateReceiving, StateInstalling and StateDone, ends with done -1 and no earlier -2. They should also check that StateReceiving after an answered End still fails, that a refused End fails at once, and that one timed-out poll between two StateInstalling answers changes nothing. The silence case needs more than five minutes of real time, since the limit is a constant in this file, so it probably belongs in a slow suite.

@@ -1,7 +1,8 @@
 /*
  * Runs one firmware upgrade on its own thread once start is called. It sends a Begin call
  * announcing the image size, then Data calls carrying their offset, then End, then polls Status
- * every kPollIntervalMs until the device reports done or failure. Each step's outcome goes through
+ * every kPollIntervalMs until the device reports done or failure, or gives no news for
+ * kSilenceLimit. An End that times out is settled by those polls. Each step's outcome goes through
  * report, which stays silent once stop was asked. stop sets the flag under the mutex and wakes
  * waitStop, which the thread checks before each chunk and between polls. Callbacks carry m_handle,
  * so setHandle has to come before start or they report 0.
@@ -18,6 +19,79 @@
 namespace kestrel::scoutlink {
 
 namespace wu = wire::upgrade;
+
+namespace {
+
+// How long the device may give no news after End before the upgrade counts as failed; writing its
+// flash can keep a device from answering for a while.
+constexpr std::chrono::minutes kSilenceLimit{5};
+
+enum class Answer
+{
+    Ok,
+    TimedOut,
+    Failed, // refused by the device, or the session is over
+};
+
+Answer ask(LoginSession& session, wire::Message& request, wire::Message& response)
+{
+    const auto result = session.call(request, response, UpgradeJob::kCallTimeoutMs);
+    if (result == LoginSession::CallResult::TimedOut)
+        return Answer::TimedOut;
+    const bool ok = result == LoginSession::CallResult::Ok && response.status() == wire::status::Ok;
+    return ok ? Answer::Ok : Answer::Failed;
+}
+
+// Judges the Status polls that follow End. With endPending, End itself was not answered in time.
+class InstallWatch final
+{
+public:
+    enum class Verdict { Wait, Progress, Done, Failed };
+
+    explicit InstallWatch(bool endPending) : m_endPending(endPending) {}
+
+    int progress() const { return m_progress; }
+
+    Verdict judge(Answer answer, const wire::Message& response)
+    {
+        if (answer == Answer::Failed)
+            return Verdict::Failed;
+        // A timed-out poll is not a failure by itself; its response holds nothing to read.
+        if (answer == Answer::TimedOut)
+            return noNews();
+        // An answer without a state counts as failed.
+        const std::int32_t state = response.int32(wu::TagState).value_or(wu::StateFailed);
+        if (state == wu::StateDone)
+            return Verdict::Done;
+        // The device may still be busy with the End it has not answered.
+        if (state == wu::StateReceiving && m_endPending)
+            return noNews();
+        if (state != wu::StateInstalling)
+            return Verdict::Failed;
+        m_endPending = false;
+        m_lastNews = std::chrono::steady_clock::now();
+        // Progress is clamped, so 150 reads as 100 and a missing value as 0. Only a changed
+        // percentage is reported, so repeated polls at 40 give one callback.
+        const std::int32_t progress = std::clamp(response.int32(wu::TagProgress).value_or(0), 0, 100);
+        if (progress == m_progress)
+            return Verdict::Wait;
+        m_progress = progress;
+        return Verdict::Progress;
+    }
+
+private:
+    Verdict noNews() const
+    {
+        const auto silence = std::chrono::steady_clock::now() - m_lastNews;
+        return silence < kSilenceLimit ? Verdict::Wait : Verdict::Failed;
+    }
+
+    bool m_endPending;
+    int m_progress = -1;
+    std::chrono::steady_clock::time_point m_lastNews = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 UpgradeJob::UpgradeJob(std::shared_ptr<LoginSession> session, int loginHandle,
                        std::vector<std::uint8_t> image, SDK_UpgradeProgressCallback callback, void* context)
@@ -84,8 +158,7 @@
     wire::Message request(wu::Begin, 0);
     request.addInt64(wu::TagTotalSize, total);
     wire::Message response;
-    if (m_session->call(request, response, kCallTimeoutMs) != LoginSession::CallResult::Ok ||
-        response.status() != wire::status::Ok) {
+    if (ask(*m_session, request, response) != Answer::Ok) {
         report(0, -2);
         return;
     }
@@ -98,8 +171,7 @@
         wire::Message data(wu::Data, 0);
         data.addInt64(wu::TagOffset, static_cast<std::int64_t>(sent));
         data.addBytes(wu::TagData, std::span<const std::uint8_t>(m_image.data() + sent, chunk));
-        if (m_session->call(data, response, kCallTimeoutMs) != LoginSession::CallResult::Ok ||
-            response.status() != wire::status::Ok) {
+        if (ask(*m_session, data, response) != Answer::Ok) {
             report(0, -2);
             return;
         }
@@ -108,40 +180,31 @@
         report(total, static_cast<int>(sent));
     }
     wire::Message end(wu::End, 0);
-    if (m_session->call(end, response, kCallTimeoutMs) != LoginSession::CallResult::Ok ||
-        response.status() != wire::status::Ok) {
+    // A time-out leaves open whether the device took the image; the polls below find out.
+    const Answer ended = ask(*m_session, end, response);
+    if (ended == Answer::Failed) {
         report(0, -2);
         return;
     }
-    // The device installs on its own; follow it until it finishes, fails or we are closed.
-    int lastProgress = -1;
+    // The device installs on its own; follow it until it finishes, fails, falls silent or we are
+    // closed.
+    InstallWatch watch(ended == Answer::TimedOut);
     while (!waitStop(kPollIntervalMs)) {
         wire::Message poll(wu::Status, 0);
-        const auto result = m_session->call(poll, response, kCallTimeoutMs);
-        // A timed-out poll is not a failure; the loop waits one more interval and asks again.
-        if (result == LoginSession::CallResult::TimedOut)
-            continue;
-        if (result != LoginSession::CallResult::Ok || response.status() != wire::status::Ok) {
+        const Answer answer = ask(*m_session, poll, response);
+        switch (watch.judge(answer, response)) {
+        case InstallWatch::Verdict::Wait:
+            break;
+        case InstallWatch::Verdict::Progress:
+            report(-1, watch.progress());
+            break;
+        case InstallWatch::Verdict::Done:
+            report(0, -1);
+            return;
+        case InstallWatch::Verdict::Failed:
             report(0, -2);
             return;
         }
-        // An answer without a state counts as failed. Progress is clamped, so 150 reads as 100 and
-        // a missing value as 0.
-        const std::int32_t state = response.int32(wu::TagState).value_or(wu::StateFailed);
-        const std::int32_t progress = std::clamp(response.int32(wu::TagProgress).value_or(0), 0, 100);
-        if (state == wu::StateDone) {
-            report(0, -1);
-            return;
-        }
-        if (state != wu::StateInstalling) {
-            report(0, -2);
-            return;
-        }
-        // Only a changed percentage is reported, so repeated polls at 40 give one callback.
-        if (progress != lastProgress) {
-            lastProgress = progress;
-            report(-1, progress);
-        }
     }
 }
 
